Text underlined in any style other than the plain one loses its underline. RTF has separate control words for dotted, dashed, double, wave, thick and word-only underlines, such as \uldb and \ulwave, but only \ul is recognised, so the reader passes over the others. These words should count as underlining just as \ul does, even though the particular style is not kept. \ulc, which only sets the underline colour, must stay unrecognised. Because these names are so alike, listing a control word twice in the keyword table should also fail the build.

The keyword table has two entries that concern underlining: "ul" gives Underline and "ulnone" gives UnderlineNone. RTF, however, has a separate control word for each underline style, for example "uld" for dotted, "uldash" for dashed, "uldb" for double, "ulth" for thick and "ulwave" for a wave. None of these is in the table, so looking one up gives Unknown. The reader passes over words it does not know, so the text that follows is treated as if no underline had been requested.

Take the input \uldb Total\ulnone. Under the present table, "uldb" gives Unknown and "ulnone" gives UnderlineNone, so the underline is switched off without ever having been switched on, and "Total" comes out plain. With the new entries, "uldb" gives Underline, the same value that "ul" gives, and "ulnone" still ends it. The double line becomes an ordinary underline, but the emphasis the author put on the word survives.

The alternative would be a keyword for each style, so that the reader could tell a double underline from a wave. RtfKeyword has only Underline and UnderlineNone, and new enumerators would have to be declared in the header and handled by the reader. That is a new feature, whereas the fault here is that the underline disappears altogether. The table already lets several words share one keyword, as "page" and "sect" do with PageBreak, so mapping the styles to Underline follows an existing pattern.

I prefer explicit entries to a rule that treats any word starting with "ul" as underlining. Such a rule would catch "ulnone", which means the opposite, and "ulc", which only chooses the colour of an underline. A document can set \ulc on text that is not underlined, and that text must not gain a line. So "ulc" stays out of the table and keeps giving Unknown. I want a comment above the table to say so, because otherwise its absence looks like an oversight next to so many similar names.

The new words have to go in at their sorted positions, since the lookup is a binary search. Seven of them, from "uld" to "ulldash", belong between "ul" and "ulnone", and the other nine, from "ulth" to "ulwave", belong between "ulnone" and "userprops". Some are prefixes of others: "uldash" comes before "uldashd", which comes before "uldashdd", and "ulthd" comes before "ulthdash". The existing static_assert would reject a wrong order among them.

What that static_assert does not catch is a repeated name. It uses std::is_sorted with a less-than comparison, and its own comment admits that two equal names side by side would pass, with the search using the first. With sixteen names that differ by a letter or two, pasting one twice is an easy slip, and if the two entries had different keywords the second would be silently ignored. Using std::adjacent_find to look for a name that is greater than or equal to its successor covers both faults. For the neighbours "uldb", "uldb", the present check passes, while the new one finds the pair and stops the build. The function is constexpr in C++20, which std::to_array already requires, and it comes from the algorithm header that is already used.

One consequence concerns the number after a control word. The lookup receives the word without its number, so \uldb0 arrives as "uldb" and now gives Underline where it gave Unknown before. The reader probably treats a 0 after Underline as switching it off, as it must for \ul0, and in that case \uldb0 becomes correct too. That still has to be checked in the reader. The character lookup is not affected, because Underline has no character of its own and the new words introduce no new keyword.

A test should pin down that each of the sixteen words gives Underline, that "ul" still gives Underline and "ulnone" still gives UnderlineNone, and that "ulc" gives Unknown. Checking the words one by one is worthwhile, because a misspelt name could still be in sorted order and would compile without complaint. The rule against repeated names needs no run-time test, since the compiler enforces it.

@@ -4,7 +4,9 @@
  * rtfKeyword, which searches a constant table sorted by name; its result can then go to
  * rtfCharacter, which answers 0 when the keyword is no character. Both functions only read
  * compile-time tables, so they keep no state between calls and need no set-up or order of calls.
- * Several words may share one keyword: "page" and "sect" both give PageBreak.
+ * Several words may share one keyword: "page" and "sect" both give PageBreak, and the words for the
+ * underline styles, such as "uldb" and "ulwave", give Underline as "ul" does. Which style it was is
+ * not kept.
  */
 #include "platform/richtext/rtfkeywords.h"
 
@@ -21,6 +23,9 @@
 // Sorted by name. The skipped destinations are those whose content a reader shows
 // nowhere in the text: document information, style and list definitions, pictures and
 // objects, headers, footers, notes, field instructions, index and bookmark entries.
+// The underline styles (dotted, dashed, double, wave, thick, words only) all give
+// Underline. "ulc" is left out on purpose: it sets the colour of an underline but does
+// not turn one on.
 constexpr auto kKeywords = std::to_array<Entry>({
     {"aftncn", RtfKeyword::SkippedDestination},
     {"aftnsep", RtfKeyword::SkippedDestination},
@@ -117,7 +122,23 @@
     {"u", RtfKeyword::Unicode},
     {"uc", RtfKeyword::UnicodeSkip},
     {"ul", RtfKeyword::Underline},
+    {"uld", RtfKeyword::Underline},
+    {"uldash", RtfKeyword::Underline},
+    {"uldashd", RtfKeyword::Underline},
+    {"uldashdd", RtfKeyword::Underline},
+    {"uldb", RtfKeyword::Underline},
+    {"ulhwave", RtfKeyword::Underline},
+    {"ulldash", RtfKeyword::Underline},
     {"ulnone", RtfKeyword::UnderlineNone},
+    {"ulth", RtfKeyword::Underline},
+    {"ulthd", RtfKeyword::Underline},
+    {"ulthdash", RtfKeyword::Underline},
+    {"ulthdashd", RtfKeyword::Underline},
+    {"ulthdashdd", RtfKeyword::Underline},
+    {"ulthldash", RtfKeyword::Underline},
+    {"ululdbwave", RtfKeyword::Underline},
+    {"ulw", RtfKeyword::Underline},
+    {"ulwave", RtfKeyword::Underline},
     {"userprops", RtfKeyword::SkippedDestination},
     {"xe", RtfKeyword::SkippedDestination},
     {"xmlnstbl", RtfKeyword::SkippedDestination},
@@ -125,10 +146,12 @@
 
 // The binary search in rtfKeyword finds words only while the table is in byte order, so a
 // misplaced new entry stops the build here instead of making words silently unknown. A shorter
-// name goes before a longer one that starts with it: "par" before "pard", "pc" before "pca". Two
-// equal names side by side would still pass, and the search would then use the first.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// name goes before a longer one that starts with it: "par" before "pard", "pc" before "pca". A
+// name listed twice stops the build too, as the search would use the first and ignore the second.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.first >= b.first;
+                                 }) == kKeywords.end());
 
 // "\line" is a line break inside the paragraph.
 constexpr std::pair<RtfKeyword, char16_t> kCharacters[] = {
